The shape rules for a vault are stated in two places that have to agree. One set of code decides what a nested object is from its parent and name, another decides what that object must contain, and a wrapped key's ciphertext length is set in a third spot. Each vault object's expected members should be described once, so that a rule can be read or changed in one place. Members that no rule mentions should also stop having their values held until the enclosing object closes. Accepted vaults, error messages and which error is reported first must stay the same.

The shape of a vault is currently written as control flow in several functions. `child_of` knows that "kdf" under a header is a `Role::Kdf` and that "cipher" under a record is a `Role::Envelope`. `check_header` and `check_record` then name the same members again to demand that they exist with the right kind. Nothing ties the two lists together. If a name were changed in one and not the other, the nested object would get `Role::Other`, and its contents would pass unchecked while the parent still looked complete.

The envelope is split further. `check_envelope` reads `ct_min` and `ct_max` from the frame, and `open` fills those fields by looking at the parent's role: 64 and 64 under a header, otherwise 22 and `kUnbounded`. To learn how long a wrapped key's `ct` may be, I have to read `open`, the `Frame` struct and `check_envelope` together. The frame also carries two fields that mean nothing for any other role.

The second problem is in `place`. Its comment says that unknown content costs no memory beyond its names, but the condition is only `f.role != Role::Other`. Inside a vault, header, kdf, envelope or record, every member goes into `f.members`, including those no rule ever looks up. The header promises that memory grows with nesting depth and member names, never with values, and the present condition does not quite keep that promise for checked objects.

Both problems have the same cause: no single list says which members an object of a given role has. With such a list, `child_of` can ask it for the role of a nested value, `place` can ask it whether a value is worth keeping, and `close` can walk it to check the frame. So I make the rules data: one small constexpr table per checked role, where each entry gives a name, a kind, the role of a nested value, the test to apply and its bounds.

A smaller option would be to add a name filter to `place` and leave the check functions alone. That would fix the memory point but create a third list of the same names, which is the very awkwardness I want to remove. Building the whole vault as a `json` value and checking that instead is out of the question, because the streaming pass exists to avoid exactly that.

I keep `need`, `need_base64url` and `need_whole` as they are. The check functions already call them with a member map, a path and a name, and a table entry supplies the same arguments. They also produce most of the message text, so keeping them is the safest way to keep that wording. The new `check_rule` chooses which helper to call for one entry and itself makes the "argon2id" comparison and works out the minimum for `m`, and `check_members` stops at the first entry that fails.

Order matters, because the first broken rule in an object is the one the client sees. Each table therefore lists its members in the order the old function tested them: "iv", "ct", "v" for an envelope, and "version", "account", "kdf", "wrappedVaultKey", "createdAt" for a header. The rule on nested objects does not move either. They still close before their parent, and `shape` is still called from `close` before the frame is popped, so a fault inside a kdf is still noted ahead of one in its header.

The kdf has the one rule that depends on another member: `m` must be at least eight times `p`. The old code dereferences `whole_number` on `p` after `p` has passed its own check. The table keeps `p` above `m`, and since `check_members` returns at the first failure, the dereference in `check_rule` is reached only when `p` is already a whole number in range. I note this dependency beside the table, because reordering those two entries would break it. The range text is now composed from the entry's own bounds, which gives the same "8 * p to 4294967295".

Take a kdf with `p` equal to 4 and `m` equal to 16, the rest being valid. Today `check_kdf` computes `lanes` as 4, calls `need_whole` with a minimum of 32, and 16 is refused with the "8 * p to 4294967295" range. With the table, the entry for `m` has a minimum of 8, `check_rule` multiplies it by 4, and the same helper gets the same 32 and the same range text. If `m` is 32, both forms accept it.

Now take a record that has its required members and also a "note" string of 200 characters. Today `place` sees `Role::Record`, which is not `Role::Other`, so "note" goes into `f.members` with its text and stays there until the record closes, although `check_record` never asks for it. Under the new condition `rule_named` finds no entry for "note" and returns a null pointer, so the value is dropped as soon as it has been read. The record is accepted either way.

The wrapped key becomes its own role, `Role::WrappedKey`, with its own table. It differs from a record's cipher only in the `ct` bounds, so two short tables cost little, and they let me drop `ct_min` and `ct_max` from `Frame` along with the branch in `open`. A wrapped key's `ct` still has to be 64 characters, and a cipher's at least 22 with no upper bound.

A few cases need care. "deleted" is the only optional member, so it gets a test that accepts absence but still requires a boolean when present, which keeps null refused. A nested value takes the table's role only when its kind matches the entry, so a "header" given as an array still gets `Role::Other` and is reported as the wrong kind by its parent. The top-level body stays outside the tables, because its "vault" member is handled separately in `place` and its other members become request fields. The account is still taken only from a header that passed, and its table names "account", so the value is there to read.

Callers should see no difference in results. The request parser calls `read_vault_body` and the sync service calls `accept_vault`, and neither signature nor the contents of `CheckedVault` and `VaultBody` change. The lookup is a linear scan of at most five entries, which is in line with the chain of name comparisons that `child_of` does today, so I see no reason for a map.

Tests should pin the messages and their order, since those are what a rewrite like this could shift by accident. Useful cases are an object with two broken rules, a wrapped key one character short or long, a cipher `ct` of 22 characters, `m` just below and exactly at eight times `p`, "deleted" absent, null and true, and unknown members in every checked object. The shorter lifetime of unknown values cannot be seen in the result, so tests can only confirm that such members are still accepted.

@@ -1,10 +1,10 @@
 /*
  * Checks a request body and the vault inside it in one streaming parse, then cuts the vault's raw
  * text out of the body. Parser events drive Reader, which pushes a frame for each object or array,
- * notes a finished value in its parent's frame and checks a closing frame by the rules of its
- * role. Two kinds of failure stay apart: bad JSON stops the parse, while a broken vault rule is
- * noted and reading goes on. A vault is handed out only when no rule was broken, as views into the
- * body.
+ * notes a finished value in its parent's frame when a rule names it, and checks a closing frame by
+ * the rule table of its role. Two kinds of failure stay apart: bad JSON stops the parse, while a
+ * broken vault rule is noted and reading goes on. A vault is handed out only when no rule was
+ * broken, as views into the body.
  */
 #include "service/vault_document.h"
 
@@ -123,10 +123,131 @@
 }
 
 // What an object is, by where it sits; it decides the rules checked when it closes.
-enum class Role { Body, Vault, Header, Kdf, Envelope, Records, Record, Other };
-
-// One open object or array. Its role and path are fixed when it opens; the rest fills up as its
-// children finish, and is dropped when it closes.
+enum class Role { Body, Vault, Header, Kdf, Envelope, WrappedKey, Records, Record, Other };
+
+// What a rule asks of a member. Every test but IfPresent also refuses an absent member, and every
+// test refuses one of the wrong kind.
+enum class Test {
+    Present,
+    IfPresent,
+    Argon2id,      // the string "argon2id"
+    Encoded,       // base64url of whole bytes, min to max characters
+    OpaqueId,      // base64url alphabet of any length from min to max characters
+    Whole,         // a whole number from min to max
+    WholePerLane,  // a whole number from min times the member p to max
+};
+
+// One member that an object of some role may or must have.
+struct Rule {
+    const char* name;
+    Kind kind;
+    Role role = Role::Other;  // objects and arrays: what the value is when its kind is right
+    Test test = Test::Present;
+    uint64_t min = 0;
+    uint64_t max = 0;
+};
+
+// The tables below are the whole shape of a vault. The first broken rule of an object is the one
+// reported, so the order of the entries decides which message the client sees.
+
+constexpr Rule kVaultRules[] = {
+    {"header", Kind::Object, Role::Header},
+    {"records", Kind::Array, Role::Records},
+    // Folder entries get Role::Other, so nothing inside this array is checked beyond being valid
+    // JSON.
+    {"folders", Kind::Array},
+};
+
+// The members of kdf and wrappedVaultKey are checked when those objects close, which comes before
+// the header closes.
+constexpr Rule kHeaderRules[] = {
+    {"version", Kind::Number},
+    {"account", Kind::String},
+    {"kdf", Kind::Object, Role::Kdf},
+    {"wrappedVaultKey", Kind::Object, Role::WrappedKey},
+    {"createdAt", Kind::Number},
+};
+
+// Argon2's own ranges (RFC 9106): at least one pass, 1 to 2^24-1 lanes, at least 8 KiB of memory
+// per lane; all fit 32 bits. p has to stay ahead of m, because the floor for m is computed from
+// it: p = 4 requires m to be at least 32. The largest p gives 134217720, still below the upper
+// bound.
+constexpr Rule kKdfRules[] = {
+    {"alg", Kind::String, Role::Other, Test::Argon2id},
+    {"t", Kind::Number, Role::Other, Test::Whole, 1, 0xFFFFFFFF},
+    {"p", Kind::Number, Role::Other, Test::Whole, 1, 0xFFFFFF},
+    {"m", Kind::Number, Role::Other, Test::WholePerLane, 8, 0xFFFFFFFF},
+    // 8 to 128 bytes of salt.
+    {"salt", Kind::String, Role::Other, Test::Encoded, 11, 171},
+};
+
+// A 12-byte nonce (16 characters) and a ciphertext holding at least the 16-byte tag (22).
+constexpr Rule kEnvelopeRules[] = {
+    {"iv", Kind::String, Role::Other, Test::Encoded, 16, 16},
+    {"ct", Kind::String, Role::Other, Test::Encoded, 22, kUnbounded},
+    {"v", Kind::Number},
+};
+
+// An envelope around the vault key's 32 bytes and the tag: 48 bytes, 64 characters.
+constexpr Rule kWrappedKeyRules[] = {
+    {"iv", Kind::String, Role::Other, Test::Encoded, 16, 16},
+    {"ct", Kind::String, Role::Other, Test::Encoded, 64, 64},
+    {"v", Kind::Number},
+};
+
+constexpr Rule kRecordRules[] = {
+    {"id", Kind::String, Role::Other, Test::OpaqueId, 1, 64},
+    {"type", Kind::String},
+    {"cipher", Kind::Object, Role::Envelope},
+    {"updatedAt", Kind::Number},
+    // May be absent, but when present it must be a boolean, so null is refused.
+    {"deleted", Kind::Boolean, Role::Other, Test::IfPresent},
+};
+
+// A view of one of the tables, or of no rules at all.
+struct RuleList {
+    RuleList() = default;
+    template <std::size_t N>
+    RuleList(const Rule (&rules)[N]) : first(rules), last(rules + N) {}
+    const Rule* begin() const { return first; }
+    const Rule* end() const { return last; }
+
+    const Rule* first = nullptr;
+    const Rule* last = nullptr;
+};
+
+RuleList rules_of(Role role) {
+    switch (role) {
+        case Role::Vault:
+            return kVaultRules;
+        case Role::Header:
+            return kHeaderRules;
+        case Role::Kdf:
+            return kKdfRules;
+        case Role::Envelope:
+            return kEnvelopeRules;
+        case Role::WrappedKey:
+            return kWrappedKeyRules;
+        case Role::Record:
+            return kRecordRules;
+        case Role::Body:
+        case Role::Records:
+        case Role::Other:
+            break;
+    }
+    return {};
+}
+
+// The rule for the member `name`, or nullptr when no rule looks at it.
+const Rule* rule_named(const RuleList& rules, std::string_view name) {
+    for (const Rule& rule : rules) {
+        if (name == rule.name) return &rule;
+    }
+    return nullptr;
+}
+
+// One open object or array. Its role, rules and path are fixed when it opens; the rest fills up as
+// its children finish, and is dropped when it closes.
 struct Frame {
     Role role;
     bool object;
@@ -135,70 +256,47 @@
     Members members;                           // checked objects: what the rules look at
     std::size_t next_index = 0;                // arrays: index of the next element
     std::string pending;                       // objects: the name whose value comes next
-    // Envelopes: the ciphertext's length in characters.
-    std::size_t ct_min = 0, ct_max = kUnbounded;
-};
-
-// A 12-byte nonce (16 characters) and a ciphertext holding at least the 16-byte tag.
-std::optional<std::string> check_envelope(const Frame& f) {
-    // The first broken rule is the one reported, so the order of these checks decides which
-    // message the client sees.
-    if (auto e = need_base64url(f.members, f.path, "iv", 16, 16)) return e;
-    if (auto e = need_base64url(f.members, f.path, "ct", f.ct_min, f.ct_max)) return e;
-    return need(f.members, f.path, "v", Kind::Number);
-}
-
-std::optional<std::string> check_kdf(const Frame& f) {
+    RuleList rules;                            // checked objects: the table of the role
+};
+
+// Returns the message for the client when the frame's members break `rule`. The rules listed before
+// it in the same table must have passed.
+std::optional<std::string> check_rule(const Frame& f, const Rule& rule) {
     const Members& m = f.members;
-    const std::string& k = f.path;
-    if (auto e = need(m, k, "alg", Kind::String)) return e;
-    // A string over kKeptStringBytes has empty text here, so it fails this comparison as any other
-    // wrong name does.
-    if (m.find("alg")->second.text != "argon2id") return k + ".alg must be \"argon2id\"";
-    // Argon2's own ranges (RFC 9106): at least one pass, 1 to 2^24-1 lanes, at least 8 KiB
-    // of memory per lane; all fit 32 bits.
-    if (auto e = need_whole(m, k, "t", 1, 0xFFFFFFFF)) return e;
-    if (auto e = need_whole(m, k, "p", 1, 0xFFFFFF)) return e;
-    // p has to pass first, because the floor for m is computed from it: p = 4 requires m to be at
-    // least 32. The largest p gives 134217720, still below the upper bound.
-    uint64_t lanes = *whole_number(m.find("p")->second.number);
-    if (auto e = need_whole(m, k, "m", 8 * lanes, 0xFFFFFFFF, "8 * p to 4294967295")) return e;
-    // 8 to 128 bytes of salt.
-    return need_base64url(m, k, "salt", 11, 171);
-}
-
-std::optional<std::string> check_header(const Frame& f) {
-    const Members& m = f.members;
-    const std::string& h = f.path;
-    if (auto e = need(m, h, "version", Kind::Number)) return e;
-    if (auto e = need(m, h, "account", Kind::String)) return e;
-    // Only the kind is tested here. The kdf's own members were checked when its frame closed,
-    // which comes before the header closes.
-    if (auto e = need(m, h, "kdf", Kind::Object)) return e;
-    // The vault key's 32 bytes and the tag: 48 bytes, 64 characters (checked as it closed).
-    if (auto e = need(m, h, "wrappedVaultKey", Kind::Object)) return e;
-    return need(m, h, "createdAt", Kind::Number);
-}
-
-std::optional<std::string> check_record(const Frame& f) {
-    const Members& m = f.members;
-    const std::string& p = f.path;
-    if (auto e = need_base64url(m, p, "id", 1, 64, /*decodable=*/false)) return e;
-    if (auto e = need(m, p, "type", Kind::String)) return e;
-    if (auto e = need(m, p, "cipher", Kind::Object)) return e;
-    if (auto e = need(m, p, "updatedAt", Kind::Number)) return e;
-    // The one optional member of a record: it may be absent, but when present it must be a
-    // boolean, so null is refused.
-    if (m.count("deleted")) return need(m, p, "deleted", Kind::Boolean);
+    switch (rule.test) {
+        case Test::Present:
+            return need(m, f.path, rule.name, rule.kind);
+        case Test::IfPresent:
+            if (!m.count(rule.name)) return std::nullopt;
+            return need(m, f.path, rule.name, rule.kind);
+        case Test::Argon2id:
+            if (auto e = need(m, f.path, rule.name, rule.kind)) return e;
+            // A string over kKeptStringBytes has empty text here, so it fails this comparison as
+            // any other wrong name does.
+            if (m.find(rule.name)->second.text == "argon2id") return std::nullopt;
+            return f.path + "." + rule.name + " must be \"argon2id\"";
+        case Test::Encoded:
+            return need_base64url(m, f.path, rule.name, rule.min, rule.max);
+        case Test::OpaqueId:
+            return need_base64url(m, f.path, rule.name, rule.min, rule.max, /*decodable=*/false);
+        case Test::Whole:
+            return need_whole(m, f.path, rule.name, rule.min, rule.max);
+        case Test::WholePerLane: {
+            uint64_t lanes = *whole_number(m.find("p")->second.number);
+            std::string range =
+                std::to_string(rule.min) + " * p to " + std::to_string(rule.max);
+            return need_whole(m, f.path, rule.name, rule.min * lanes, rule.max, range.c_str());
+        }
+    }
     return std::nullopt;
 }
 
-std::optional<std::string> check_vault(const Frame& f) {
-    if (auto e = need(f.members, f.path, "header", Kind::Object)) return e;
-    if (auto e = need(f.members, f.path, "records", Kind::Array)) return e;
-    // Folder entries get Role::Other, so nothing inside this array is checked beyond being valid
-    // JSON.
-    return need(f.members, f.path, "folders", Kind::Array);
+// The first broken rule of a closing frame; a frame without rules always passes.
+std::optional<std::string> check_members(const Frame& f) {
+    for (const Rule& rule : f.rules) {
+        if (auto e = check_rule(f, rule)) return e;
+    }
+    return std::nullopt;
 }
 
 // The SAX handler: keeps one frame per open object or array.
@@ -299,17 +397,15 @@
         // Body members carry no prefix, so paths start at the member name: vault, then
         // vault.records, then vault.records[2], then vault.records[2].cipher.
         std::string path = f.role == Role::Body ? n : f.path + "." + n;
-        auto is = [&](Role parent, const char* name) { return f.role == parent && n == name; };
         // A role needs the right parent, name and kind together. A vault given as an array gets
         // Role::Other, so its contents go unchecked and place reports the wrong kind once it
         // closes.
-        if (is(Role::Body, "vault") && object) return {Role::Vault, path};
-        if (is(Role::Vault, "records") && !object) return {Role::Records, path};
-        if (is(Role::Vault, "header") && object) return {Role::Header, path};
-        if (is(Role::Header, "kdf") && object) return {Role::Kdf, path};
-        if ((is(Role::Header, "wrappedVaultKey") || is(Role::Record, "cipher")) && object)
-            return {Role::Envelope, path};
-        return {Role::Other, path};
+        if (f.role == Role::Body) {
+            return {n == "vault" && object ? Role::Vault : Role::Other, path};
+        }
+        const Rule* rule = rule_named(f.rules, n);
+        bool right_kind = rule && rule->kind == (object ? Kind::Object : Kind::Array);
+        return {right_kind ? rule->role : Role::Other, path};
     }
 
     // Records what a finished value was in the frame it belongs to.
@@ -344,10 +440,10 @@
             // Nested values outside the vault are read past: no body member holds one.
             return true;
         }
-        // Members of unchecked objects are not kept, so unknown content costs no memory beyond its
-        // names. An assignment here cannot overwrite an earlier member, as key already refused
-        // repeats.
-        if (f.role != Role::Other) f.members[f.pending] = std::move(m);
+        // Only members that a rule names are kept, so unknown content costs no memory beyond its
+        // names, in checked objects too. An assignment here cannot overwrite an earlier member, as
+        // key already refused repeats.
+        if (rule_named(f.rules, f.pending)) f.members[f.pending] = std::move(m);
         return true;
     }
 
@@ -368,46 +464,18 @@
         f.role = role;
         f.object = object;
         f.path = std::move(path);
-        if (role == Role::Envelope) {
-            // The new frame is not on the stack yet, so back() is still the parent and tells a
-            // wrapped key from a record's cipher. A wrapped key must have exactly 64 characters; a
-            // cipher needs at least 22, the encoded length of the 16-byte tag alone.
-            bool wrapped_key = stack_.back().role == Role::Header;
-            f.ct_min = wrapped_key ? 64 : 22;
-            f.ct_max = wrapped_key ? 64 : kUnbounded;
-        }
+        f.rules = rules_of(role);
         stack_.push_back(std::move(f));
         return true;
     }
 
     bool close() {
         Frame& f = stack_.back();
-        std::optional<std::string> e;
-        switch (f.role) {
-            case Role::Vault:
-                e = check_vault(f);
-                break;
-            case Role::Header:
-                e = check_header(f);
-                // Taken only from a header that passed, when the member is known to be a string. A
-                // name over kKeptStringBytes leaves this empty, which accept_vault then finds
-                // unequal to any non-empty account.
-                if (!e) account_ = f.members.find("account")->second.text;
-                break;
-            case Role::Kdf:
-                e = check_kdf(f);
-                break;
-            case Role::Envelope:
-                e = check_envelope(f);
-                break;
-            case Role::Record:
-                e = check_record(f);
-                break;
-            case Role::Body:
-            case Role::Records:
-            case Role::Other:
-                break;
-        }
+        std::optional<std::string> e = check_members(f);
+        // Taken only from a header that passed, when the member is known to be a string. A name
+        // over kKeptStringBytes leaves this empty, which accept_vault then finds unequal to any
+        // non-empty account.
+        if (f.role == Role::Header && !e) account_ = f.members.find("account")->second.text;
         // The frame is still placed in its parent after a broken rule, so the parent does not also
         // report it as missing.
         if (e) shape(*e);
